When someone passes a file of orbits instead of observations, the tool has no name for most of them. A tracking data message is recognised by its first keyword, but the CCSDS orbit messages OEM, OPM, OMM and OCM count as observations. They should be reported as foreign content, each under its own name. Where nothing was found in a file, the guess should also name two-line elements, SP3 orbits, MPCORB tables and ephemerides marked with $$SOE. These files cover the same objects as the observations, so they are easy to confuse. Names given to other lines should stay.

kindOfLine compares the start of the text with exactly one CCSDS keyword, CCSDS_TDM_VERS, and returns foreign content with a name for it. The orbit messages of the same family begin in the same way, with a keyword that differs only in its middle letters. None of them is tested for. A file that opens with "CCSDS_OEM_VERS = 2.0" therefore passes the TDM test, the test for "<" and the test for a semicolon in second place. The header documents that kindOf gives observations when there is no mark, so that is most likely the result here.

The second gap is in the guesses, which serve files in which nothing was found. The end of kShapes covers Earth orientation, JSON and badly cut CSV lines, and kPhrases covers Earth orientation, leap seconds and quoted CSV. Neither table has an entry for orbits. Yet a person who works with observations of a satellite or a minor planet probably keeps its orbit in the same folder, so this mistake deserves a precise answer.

The two groups need different treatment. A CCSDS keyword is an explicit declaration at the start of the file, so it belongs with the TDM test and can settle the matter in kindOf. Two-line elements may follow a title line, and SP3 positions follow a long header. Those have no equally plain keyword in first place, so I leave them to guessOf, whose answer is only advice. Declaring a file foreign because of a column pattern would risk turning away something that the tool can read.

For the messages I prefer a small table of keyword and name to four more if statements. The TDM entry moves into it with its text unchanged, so a TDM file gets the same FileKind as today. With the table, "CCSDS_OEM_VERS = 2.0" gives Content::foreign and "an OEM file (orbit ephemeris message)". The names are string literals, so the string_view in FileKind stays valid after the function returns. Matching only the prefix "CCSDS_" would be shorter, but then the answer could not say which message it is.

The column formats fit the existing pattern language almost completely. What it lacks is a place for a number that may be negative. '#' takes a digit or a blank, and '?' takes anything, which is too loose for a coordinate. I let '-' in a pattern mean a digit, a blank or a minus sign. None of the formats I add needs a literal minus sign, but I should check that no existing pattern in the table contains one, because its meaning would change.

The test in matches is already a chain of nested conditional operators, and a fifth meaning would make it hard to read. I move the test of one character into its own function with a switch, where each pattern character has its own case. The digit, blank, letter and wildcard rules stay as they are, and the default case still compares the characters directly. The conversion to unsigned char before isdigit and isalpha has to move along with them.

The SP3 line "PG01 -11044.805800 -10475.672350  21929.418200    189.163300" shows why the sign matters. Its sixth character is a minus sign, which '#' rejects. The new pattern has '-' in positions five to ten, a digit in position eleven and the decimal point in position twelve, so the line fits. It is 60 columns long and passes the minimum of 46, which is the four leading characters plus three coordinates of 14 columns. The name becomes "an SP3 file (satellite orbits)".

For two-line elements, the first line of a set is enough. "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927" has the catalogue number in columns three to seven, a letter in column eight and the decimal point of the epoch in column 24. Today it does not fit the finals pattern, because that requires a blank in column seven, where this line has a 4. The new pattern accepts any character at the start of the catalogue number, since large numbers can begin with a letter there, and any designator, since that field can be blank.

Order matters in both tables. I put the orbit shapes after the existing ones, so a line that fits an older shape keeps its name, and $$SOE comes last among the phrases for the same reason. One effect remains: if an orbit line comes before a line with an older shape, the orbit line probably decides now, because the guess appears to go line by line. That seems right for a file that really contains orbits. The minor planet pattern needs at least 103 columns, which keeps short tables with similar numbers out.

Tests should pin down the four new keywords together with the unchanged TDM answer. For the guesses, I want one line of each column format, including an SP3 coordinate with a minus sign and an MPCORB line with a negative slope parameter. An SP3 line cut below 46 columns should not get the SP3 name. A text containing both "TAI-UTC" and "$$SOE", with no line that fits a shape, should still be called a table of leap seconds.

@@ -95,6 +95,18 @@
     return pairs > 1 && ((zeros[0] == pairs && zeros[1] == 0) || (zeros[1] == pairs && zeros[0] == 0));
 }
 
+/// A message that says by its first keyword what it is; the version follows the keyword.
+struct Message {
+    std::string_view keyword, name;
+};
+constexpr Message kMessages[] = {
+    {"CCSDS_TDM_VERS", "a TDM file (tracking data message)"},
+    {"CCSDS_OEM_VERS", "an OEM file (orbit ephemeris message)"},
+    {"CCSDS_OPM_VERS", "an OPM file (orbit parameter message)"},
+    {"CCSDS_OMM_VERS", "an OMM file (orbit mean-elements message)"},
+    {"CCSDS_OCM_VERS", "an OCM file (orbit comprehensive message)"},
+};
+
 std::optional<FileKind> kindOfLine(std::string_view line) {
     // Blank lines, lines beginning with '*' and lines beginning with the word 00 give nullopt, so
     // firstOfLines goes on and the next line decides. front() is reached only for lines that are
@@ -102,7 +114,8 @@
     if (isBlank(line) || line.front() == '*' || beginsWithWord(line, "00")) return std::nullopt;
     // The line is not blank here, so find_first_not_of finds a position.
     const std::string_view text = line.substr(line.find_first_not_of(" \t"));
-    if (text.starts_with("CCSDS_TDM_VERS")) return FileKind{Content::foreign, "a TDM file (tracking data message)"};
+    for (const Message& message : kMessages)
+        if (text.starts_with(message.keyword)) return FileKind{Content::foreign, message.name};
     if (text.starts_with("<")) return FileKind{Content::foreign, "an XML or HTML file"};
     // A semicolon as the second character of the line is taken as a sign of CSV written by a
     // spreadsheet.
@@ -117,18 +130,31 @@
 
 // --- Guesses -------------------------------------------------------------------
 
-/// Whether a line begins as a pattern says: 9 a digit, # a digit or blank, A a letter, ? anything, else itself.
+/// Whether a character is one that a character of a pattern stands for: 9 a digit, # a digit or blank,
+/// - a digit, blank or minus sign, A a letter, ? anything, else itself.
+bool fits(char given, char wanted) {
+    const auto c = static_cast<unsigned char>(given);
+    switch (wanted) {
+        case '9':
+            return std::isdigit(c) != 0;
+        case '#':
+            return std::isdigit(c) != 0 || given == ' ';
+        case '-':  // for numbers that may be negative
+            return std::isdigit(c) != 0 || given == ' ' || given == '-';
+        case 'A':  // a letter as isalpha sees it
+            return std::isalpha(c) != 0;
+        case '?':
+            return true;
+        default:
+            return given == wanted;
+    }
+}
+
+/// Whether a line begins as a pattern says, character by character.
 bool matches(std::string_view line, std::string_view pattern) {
     if (line.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // # accepts a digit or a blank, 9 a digit only, and A a letter as isalpha sees it.
-        const bool fits = pattern[i] == '9'   ? std::isdigit(c) != 0
-                          : pattern[i] == '#' ? std::isdigit(c) != 0 || c == ' '
-                          : pattern[i] == 'A' ? std::isalpha(c) != 0
-                                              : pattern[i] == '?' || line[i] == pattern[i];
-        if (!fits) return false;
-    }
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (!fits(line[i], pattern[i])) return false;
     return true;
 }
 
@@ -148,6 +174,10 @@
     {"###### 99999.99 A ", 60, kAny, "a table of Earth orientation (finals)"},
     {"{", 1, kAny, "a JSON file"},
     {"A,9", 20, kAny, "CSV lines that were cut or have another number of fields"},
+    // Orbits stand last, so that a line which fits a shape above keeps that name.
+    {"1 ?###9A ???????? 99###.", 60, 80, "a file of two-line elements (TLE)"},
+    {"P?#9------9.999999", 46, kAny, "an SP3 file (satellite orbits)"},
+    {"??????? -#.99 -#.99 A99?? ###.99999", 103, kAny, "a table of minor planet orbits (MPCORB)"},
 };
 
 std::string_view shapeOf(std::string_view line) {
@@ -175,6 +205,7 @@
     {"EARTH ORIENTATION", "a table of Earth orientation (C04)"},
     {"TAI-UTC", "a table of leap seconds"},
     {"\",\"", "a CSV file whose fields are in quotes, as spreadsheets write it"},
+    {"$$SOE", "an ephemeris, which gives computed positions"},
 };
 
 }  // namespace
